When our page and xsltproc's page for a view are not byte for byte the same, the web bench prints only "PAGES DIFFER" and our page's size. The pages themselves go away with the temporary folder, so whoever sees the message has to reproduce them by hand. For a differing view, the bench should say where the two pages first differ and show the bytes around that place in each. An optional folder, given as a second argument after the number of runs, should receive both pages of a differing view. Exit codes for compared pages stay as they are.

The comparison gives a single bit of information. `same` is true when our page is not empty and equals what `readAll(theirs)` returns, and the result line then ends in either "same page" or "PAGES DIFFER". The only other fact about the content is `a.size()`, which is our size. The size of xsltproc's page is never printed, so even a plain difference in length stays hidden.

The evidence is also short-lived. `dir` is a `QTemporaryDir`, which by default removes its folder when it is destroyed, and `folder` is built from its path. The comment above the comparison says that both files are overwritten for each view. So a difference in one view is lost as soon as the next view runs, and the pages of the last view probably go when the program ends. To look into a difference, somebody has to run both transforms again by hand on the same generated collection.

Two things are needed: a short account of the difference on the terminal, and a way to keep the pages for a proper look. The account costs nothing when pages agree, so it needs no switch. Keeping files writes outside the temporary folder, so that has to be asked for. A second positional argument suits a usage line that today reads `web_bench [runs]`. A named flag would need an option parser for a single setting.

I considered turning off the automatic removal of the temporary folder when pages differ. That would leave the generated database and the stylesheets behind as well, and it would still hold only the pages of the last view, because the file names are reused. Copying the two pages under names taken from the view avoids both problems. For `VD.xsl` the copies are `VD-ours.htm` and `VD-xsltproc.htm`. The view names are fixed `.xsl` names, so taking the part before the first dot is enough.

To find the place, I use `std::mismatch` with the ends of both ranges, because the pages may have different lengths and the form with three iterators could run past the shorter one. The iterator into our page gives the byte offset, counted from 0. Counting the newlines before it and adding 1 gives the line. Both are numbers that an editor or a hex viewer can jump to. A full line-by-line comparison would be much more code, and kept pages can go to a real comparison tool anyway.

The excerpt takes up to 40 bytes before the offset and up to 60 from it on. The difference may well be a line end, a blank of another kind or a differently encoded letter, and printing such bytes raw would hide exactly what matters or break the line. So any byte outside printable ASCII is written as `\x` with two hexadecimal digits. This is an aid for reading rather than a reversible encoding, so a backslash in the page is left as it is.

Take our page as `<p>a</p>`, a newline, `<p>b</p>` and a newline, and xsltproc's page the same with `c` in place of `b`. Both are 18 bytes long. The present lines print 18 bytes and "PAGES DIFFER", and nothing more. The new lines add that the first difference is at byte 12, line 2, and then show `<p>a</p>\x0a<p>b</p>\x0a` for ours and `<p>a</p>\x0a<p>c</p>\x0a` for xsltproc.

One page may also be the beginning of the other. If ours is `<p>a</p>` and xsltproc's has a newline after it, `std::mismatch` stops at the end of ours, so the offset is 8 on line 1. The excerpt of ours ends there, while the other one shows a final `\x0a`. An offset equal to the size of a page is safe in `excerpt`, because `mid` stops at the end of the data.

Empty pages need their own wording. The comparison already refuses to call two empty pages the same, and an unreadable file probably counts as empty too, since `readAll` returns an empty array when the open fails. For two empty arrays a first difference at byte 0 would be nonsense. When either page is empty, the bench therefore prints both sizes and says that there is nothing to compare. Reading xsltproc's page into `b` once lets the comparison and the report work on the same bytes.

The folder deserves a check up front. Each view is timed over several runs of two programs, so learning at the end that the path is unusable would waste the whole bench. I create it with `QDir().mkpath` before the temporary folder is set up, and stop with exit code 1 and a message if that fails. `mkpath` also succeeds for a folder that already exists. The step comes after the exit for a missing xsltproc, so that case still ends with success and creates no folder.

`QFile::copy` refuses to overwrite, so a second bench into the same folder would fail to keep its pages. `keepPage` removes the earlier copy first and then reports each page as kept or not kept. A failed copy does not need an exit code of its own, because pages are kept only when they differ, and `allSame` is already false by then. Pages from an earlier bench stay in the folder if their view now agrees; the printed paths tell which ones are fresh.

A caller who passes a second argument today has it ignored, and from now on it names a folder. With one argument or none, and with agreeing pages, the output stays the same. A check should pin down the report for a changed byte, for a page that is a prefix of the other and for an empty page. It should also run twice into one folder with a view that differs, and confirm that the second pair replaces the first and that the exit code is 1 both times.

@@ -1,7 +1,9 @@
 // Times the Web Aspect's own rendering of each view (stylesheet read, transform of
 // the open database, page written atomically) at 32,767 Vardecks against xsltproc
 // running the same stylesheet on the same file, in the same run, and checks that
-// both make the same page. Usage: web_bench [runs]
+// both make the same page. Where they do not, it prints the first difference, and keeps
+// both pages in the folder when one is given (replacing those of an earlier bench).
+// Usage: web_bench [runs] [folder]
 #include "collectiongen.h"
 #include "platform/paths.h"
 #include "platform/xmldocument.h"
@@ -10,6 +12,7 @@
 #include "web/aspectfiles.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +53,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of a page around an offset, for one line of the terminal: up to 40 before it and up to
+// 60 from it on. Line ends, other control characters and bytes outside ASCII are written as \xNN,
+// since the difference may be just such a byte.
+QByteArray excerpt(const QByteArray &page, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 40, 0);
+    const QByteArray part = page.mid(from, at + 60 - from);
+    QByteArray shown;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        }
+    }
+    return shown;
+}
+
+// Says where two pages that are not the same first differ: the byte counted from 0, the line from 1.
+// When one page is the beginning of the other, that is the end of the shorter one.
+void printDifference(const QByteArray &ours, const QByteArray &theirs)
+{
+    if (ours.isEmpty() || theirs.isEmpty()) {
+        std::printf("  nothing to compare: our page has %lld bytes, xsltproc's %lld\n",
+                    static_cast<long long>(ours.size()), static_cast<long long>(theirs.size()));
+        return;
+    }
+    const auto end = std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first;
+    const qsizetype at = end - ours.cbegin();
+    const auto line = std::count(ours.cbegin(), end, '\n') + 1;
+    std::printf("  first difference at byte %lld, line %lld (xsltproc's page has %lld bytes)\n",
+                static_cast<long long>(at), static_cast<long long>(line), static_cast<long long>(theirs.size()));
+    std::printf("    ours      %s\n", excerpt(ours, at).constData());
+    std::printf("    xsltproc  %s\n", excerpt(theirs, at).constData());
+}
+
+// Copies a page out of the temporary folder. QFile::copy never overwrites, so the copy of an
+// earlier bench is removed first.
+void keepPage(const QString &page, const QString &kept)
+{
+    QFile::remove(kept);
+    const bool done = QFile::copy(page, kept);
+    std::printf("  %s %s\n", done ? "kept as" : "could not be kept as", qPrintable(kept));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +111,12 @@
     if (xsltproc.isEmpty()) {
         std::printf("xsltproc is not installed: nothing to compare with\n");
         return 0;
+    }
+    // Created before anything is timed, so that an unusable folder does not cost a whole bench.
+    const QString keepFolder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    if (!keepFolder.isEmpty() && !QDir().mkpath(keepFolder)) {
+        std::printf("the folder for differing pages could not be created: %s\n", qPrintable(keepFolder));
+        return 1;
     }
     QTemporaryDir dir;
     // The trailing slash lets file names be appended directly below.
@@ -113,12 +168,22 @@
         const QByteArray a = readAll(ours);
         // Both files are overwritten for each view, so this compares the last run of this view,
         // and an empty page never counts as the same.
-        const bool same = !a.isEmpty() && a == readAll(theirs);
+        const QByteArray b = readAll(theirs);
+        const bool same = !a.isEmpty() && a == b;
         allSame = allSame && same;
         // A ratio above 1 means our transform and write took longer than xsltproc.
         std::printf("%-13s transform + page write %8.1f ms   xsltproc %8.1f ms   ratio %.2f   %8lld bytes %s\n",
                     qPrintable(view), ourMs, theirMs, ourMs / theirMs, static_cast<long long>(a.size()),
                     same ? "same page" : "PAGES DIFFER");
+        if (!same) {
+            printDifference(a, b);
+            if (!keepFolder.isEmpty()) {
+                // VD.xsl gives VD-ours.htm and VD-xsltproc.htm.
+                const QString kept = QDir(keepFolder).filePath(view.section(QLatin1Char('.'), 0, 0));
+                keepPage(ours, kept + QStringLiteral("-ours.htm"));
+                keepPage(theirs, kept + QStringLiteral("-xsltproc.htm"));
+            }
+        }
     }
     // Only differing pages make the exit non-zero; the times are printed, not judged.
     return allSame ? 0 : 1;
